A search returns a folder's entries in whatever order the host's directory happens to yield them, so two folders with the same contents can list differently. Searches should return the entries in name order, ignoring ASCII case, with the inserted card still last in the device root, so that programs walking a folder behave repeatably.

listFolder appends each match to `found` as the directory stream delivers it, closes the stream and then adds the card. Nothing imposes an order on `found`, so the sequence is the host file system's own, which depends on things like its hashing and the history of the folder. A program that takes the first match of a wildcard, or processes files in the order it receives them, can therefore act differently on two boards holding the same files. The card package code walks a folder with a `*.*` search, so it inherits that order too.

The entries are already collected in a vector before any of them is handed out, so sorting there is enough and the search object needs no change. I sort right after `closedir` and before the card is added. The card is not a host entry of this folder and is appended separately today, so this keeps it at the end of the device root's listing. Sorting the complete list instead would move the card among the ordinary folders for no benefit.

`equalsIgnoreCase` only answers equality, so I need a comparison of my own. It folds only ASCII letters, because `strcasecmp` would depend on the locale. The host may hold two names that differ only in case, and for those the comparison falls back to `strcmp`; otherwise their order would still be arbitrary. Bytes are compared as unsigned, so UTF-8 names beginning with a non-ASCII character come after names beginning with an ASCII one.

If the host yields `b.txt`, `a.txt`, `A.txt`, the present code keeps exactly that sequence, while the new code gives `A.txt`, `a.txt`, `b.txt`. The order is plain text order, so `log10` comes before `log2`. A test should create files in a scrambled order, including mixed case, and check the exact sequence returned. It should also check that the card comes last in the root even when a folder there has a name that sorts after `Storage Card`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,20 @@
   return equalsIgnoreCase(name, ".zel") || equalsIgnoreCase(name, "cards") || equalsIgnoreCase(name, "Storage Card");
 }
 
+// Name order of a listing, ASCII case ignored. Names that differ only in case are ordered by their
+// bytes, so the result does not depend on the order in which the host returns them.
+bool nameComesBefore(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
+  auto lower = [](char c) -> unsigned char { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const char* x = a.cFileName;
+  const char* y = b.cFileName;
+  while (*x && lower(*x) == lower(*y)) {
+    ++x;
+    ++y;
+  }
+  if (lower(*x) != lower(*y)) return lower(*x) < lower(*y);
+  return std::strcmp(a.cFileName, b.cFileName) < 0;
+}
+
 bool listFolder(const ResolvedPath& folder, std::string_view pattern, std::vector<WIN32_FIND_DATA>& found) {
   // Opening "." anew gives the listing its own read offset and leaves the descriptor in
   // `folder.parent` open. Once fdopendir succeeds, `dir` owns `fd` and closedir closes both.
@@ -84,6 +99,8 @@
     found.push_back(describe(name, st));
   }
   ::closedir(dir);
+  // Sorted before the card is added, so the card stays last in the device root.
+  std::sort(found.begin(), found.end(), nameComesBefore);
   // The loop above hides any host entry of this name, so the card is added here, once, and only
   // when its path resolves and can be examined.
   if (folder.parentIsDeviceRoot && matchesPattern(pattern, "Storage Card")) {
